Some checks on the application window can pass for the wrong reason, because the values they use match the main window's constants or the window's initial state. Please cover the cases where they differ: a window created with another title, position and size; a window created while the platform is already dark; palettes whose window and text colours are both light or both dark; a window that was never told whether to quit; and one that is deleted without being closed. Otherwise a window that ignores its arguments or the platform at start could go unnoticed.

The creation test compares the shown window with the title "Kiv", the position (10, 10) and the size 1280 by 720. Those are exactly the values of kMainTitle, kMainOrigin and kMainSize. If create() ignored its three parameters and used the constants directly, these comparisons would still succeed. The signature promises more than that, so the tests need a call whose arguments differ from the constants in every position.

The colour scheme has the same weakness. The existing light and dark test expects ColorScheme::Light before it switches the application palette, but m_frameScheme is also initialised to Light in the class. That first comparison therefore cannot tell a window that examined the platform from one that has not done so yet. The later switch to dark shows that the window reacts to a change, which is a different matter from starting correctly. A user whose desktop is already dark when the program starts depends on the second behaviour.

The rows for colorSchemeOf leave a similar gap. They use white with black text, 0x30 grey with 0xEE text, and Qt::gray for both colours. A function that looked only at the window colour and called anything below 128 dark would satisfy all three rows, since 255 and roughly 160 are above that limit and 48 is below it. The declared rule is that a palette is dark when its window colour is darker than its text, so the text has to matter in at least one row.

I add two rows in which both colours lie on the same side of middle grey. With a window of 0xC0 and text of 0xF0, the window is darker than the text, 192 against 240, so the result must be Dark although the window is fairly light. With a window of 0x40 and text of 0x10, it is 64 against 16, so the result must be Light although the window is fairly dark. The limit of 128 would give the opposite answer for both. All the channels in each colour are equal, so the outcome does not depend on which measure of lightness the function uses.

For creation I prefer a separate test to turning the existing one into a data-driven test. The existing comparisons use literals, which also fixes the values of the constants themselves. If a data row supplied one value for both the argument and the expectation, that part of the check would be lost. The new test passes "Notes", (40, 60) and 700 by 500, and expects the same three values once the window is visible. It also checks that the window is still hidden directly after create(), because that promise applies to any arguments.

The dark start needs the palette to be set before makeWindow is called, since otherwise the window would only see a switch. I wait until the window is visible and then compare frameScheme() and the window's own palette colour without waiting any further. A window that appeared light and corrected itself later would flash on a dark desktop, so it is the state at the time of showing that matters. This rests on the window applying its theme while it is being made, which the class comment about following the platform's hint strongly suggests, although the implementation is still worth checking on this point.

The same test then restores m_lightPalette and waits for Light. This guards against a window that gets its starting scheme right but treats it as final. The scheme is awaited there, as in the existing switching test, because the palette change may arrive through the event loop. The colour comparison after it does not wait, since the colour has to change together with the scheme.

The dark pair of 0x30 and 0xEE is already written out twice, once in a data row and once in the switching test, and the new start test would be a third use. I therefore put it into a small darkPalette() helper next to paletteOf, and use it in all three places. The two existing uses keep the same colours, so their results do not change. The more unusual pairs in the new rows stay written out, because there the numbers are the point of the row.

Closing has a default that is not covered on its own. The existing closing test takes quitWhenDestroyed as a data column, so each of its rows states the flag explicitly. The class initialises the flag to false, which presumably matters for a window that closes before the program runs. The new test leaves the setter alone, checks that quitWhenDestroyed() is false, closes the window, waits for the pointer to become null and expects a quit count of 0. If the default ever became true, this test would fail, whereas a row that sets the flag itself would not notice.

The other gap is in how the window comes to an end. The setter speaks of destruction, and the class comment says that the window ends the program when it is destroyed, yet the closing test reaches destruction only through close(). An implementation that called quit while handling the close request would satisfy it. The new test sets the flag, waits for the window to show and deletes it directly. The expected quit count is 1, and it is compared at once because a direct delete leaves nothing to wait for.

I considered adding this case as another row with a column for the way of ending. The existing comment says that the window destroys itself on closing in both rows, and the body would need a branch between close() and delete. Two short tests with descriptive names are easier to read, and they leave that comment true. Deleting through the QPointer also sets it to null, so whatever cleanup does with the pointer afterwards has nothing left to delete twice.

No existing expectation is dropped or loosened, and the window itself needs no change for any of this. What the new cases pin down is that arguments override the constants, that a dark platform is respected from the start, that the scheme comes from comparing two colours, and that quitting depends on destruction together with an explicit request. The palette that the dark start installs should not leak into other tests, because saving and restoring it is probably left to the fixture, as in the existing switching test.

@@ -26,6 +26,9 @@
   return palette;
 }
 
+// What the application palette looks like on a platform in dark mode.
+QPalette darkPalette() { return paletteOf(QColor(0x30, 0x30, 0x30), QColor(0xEE, 0xEE, 0xEE)); }
+
 }  // namespace
 
 class AppWindowTest : public QObject {
@@ -57,6 +60,20 @@
     QCOMPARE(m_window->pos(), QPoint(10, 10));
     QCOMPARE(m_window->size(), QSize(1280, 720));
     QCOMPARE(m_window->windowState(), Qt::WindowNoState);
+  }
+
+  void createdWithTheTitleAndPlaceItIsGiven() {
+    // None of these values is the main window's, so a create() that ignored its arguments in favour
+    // of the constants would fail here.
+    const QString title = QStringLiteral("Notes");
+    const QPoint origin(40, 60);
+    const QSize size(700, 500);
+    QVERIFY(makeWindow()->create(title, origin, size));
+    QVERIFY(!m_window->isVisible());
+    QTRY_VERIFY(m_window->isVisible());
+    QCOMPARE(m_window->windowTitle(), title);
+    QCOMPARE(m_window->pos(), origin);
+    QCOMPARE(m_window->size(), size);
   }
 
   void stateSetByTheApplicationWhileStartingStands() {
@@ -136,8 +153,13 @@
     QTest::addColumn<QPalette>("palette");
     QTest::addColumn<int>("scheme");
     QTest::newRow("light window, dark text") << paletteOf(Qt::white, Qt::black) << int(ColorScheme::Light);
-    QTest::newRow("dark window, light text")
-        << paletteOf(QColor(0x30, 0x30, 0x30), QColor(0xEE, 0xEE, 0xEE)) << int(ColorScheme::Dark);
+    QTest::newRow("dark window, light text") << darkPalette() << int(ColorScheme::Dark);
+    // Both colours lie on the same side of middle grey in the next two rows, so only comparing them
+    // with each other gives the scheme; judging the window colour alone would get both rows wrong.
+    QTest::newRow("light window, lighter text")
+        << paletteOf(QColor(0xC0, 0xC0, 0xC0), QColor(0xF0, 0xF0, 0xF0)) << int(ColorScheme::Dark);
+    QTest::newRow("dark window, darker text")
+        << paletteOf(QColor(0x40, 0x40, 0x40), QColor(0x10, 0x10, 0x10)) << int(ColorScheme::Light);
     // With window and text equally light neither side wins, and the tie must go to Light.
     QTest::newRow("grey on grey") << paletteOf(Qt::gray, Qt::gray) << int(ColorScheme::Light);
   }
@@ -152,12 +174,28 @@
     // Holds only when the test starts under a light platform palette, the one init saved.
     QCOMPARE(m_window->frameScheme(), ColorScheme::Light);
 
-    QApplication::setPalette(paletteOf(QColor(0x30, 0x30, 0x30), QColor(0xEE, 0xEE, 0xEE)));
+    QApplication::setPalette(darkPalette());
     QTRY_COMPARE(m_window->frameScheme(), ColorScheme::Dark);
     // Compared without waiting: once the scheme has changed, the window's own palette must have
     // changed with it.
     QCOMPARE(m_window->palette().color(QPalette::Window), frameColor(ColorScheme::Dark));
 
+    QApplication::setPalette(m_lightPalette);
+    QTRY_COMPARE(m_window->frameScheme(), ColorScheme::Light);
+    QCOMPARE(m_window->palette().color(QPalette::Window), frameColor(ColorScheme::Light));
+  }
+
+  void windowMadeUnderADarkPlatformStartsDark() {
+    // Light is also the scheme a window holds before it has looked at the platform, so only a dark
+    // start shows that it looks while it is being made.
+    QApplication::setPalette(darkPalette());
+    QVERIFY(makeWindow()->create(AppWindow::kMainTitle, AppWindow::kMainOrigin, AppWindow::kMainSize));
+    QTRY_VERIFY(m_window->isVisible());
+    // Compared without waiting: a window that turned dark only after showing would flash.
+    QCOMPARE(m_window->frameScheme(), ColorScheme::Dark);
+    QCOMPARE(m_window->palette().color(QPalette::Window), frameColor(ColorScheme::Dark));
+
+    // The scheme it started with is not final.
     QApplication::setPalette(m_lightPalette);
     QTRY_COMPARE(m_window->frameScheme(), ColorScheme::Light);
     QCOMPARE(m_window->palette().color(QPalette::Window), frameColor(ColorScheme::Light));
@@ -182,6 +220,29 @@
     // deletes it and does not merely hide it.
     QTRY_VERIFY(m_window.isNull());
     QCOMPARE(m_quits, quits);
+  }
+
+  void closingAWindowNeverToldToQuitEndsNothing() {
+    // setQuitWhenDestroyed is left alone here, so the count depends on the window's own default.
+    QVERIFY(makeWindow()->create(AppWindow::kMainTitle, AppWindow::kMainOrigin, AppWindow::kMainSize));
+    QVERIFY(!m_window->quitWhenDestroyed());
+    QTRY_VERIFY(m_window->isVisible());
+    m_window->close();
+    QTRY_VERIFY(m_window.isNull());
+    QCOMPARE(m_quits, 0);
+  }
+
+  void deletingTheWindowEndsTheProgramWithoutAClose() {
+    QVERIFY(makeWindow()->create(AppWindow::kMainTitle, AppWindow::kMainOrigin, AppWindow::kMainSize));
+    m_window->setQuitWhenDestroyed(true);
+    QVERIFY(m_window->quitWhenDestroyed());
+    QTRY_VERIFY(m_window->isVisible());
+    QCOMPARE(m_quits, 0);
+    // No close request is made, so the quit can only come from the destruction itself, and it must
+    // have happened when delete returns.
+    delete m_window;
+    QVERIFY(m_window.isNull());
+    QCOMPARE(m_quits, 1);
   }
 
  private:
